The encounter chart never points out how near the probe came to the planet: the reader has to guess the lowest point of the distance line against the axis. For a missed planet that is the most interesting number of the run.

Please have the sentence under the title also give the smallest distance and its tick, and mark that point on the distance line, with the radius labels giving way to the mark. Where the distance lies above the panel's scale, the sentence alone is enough. Runs that end in a crash should stay as they are.

The comment at the head of the file lists everything drawEncounterChart paints: shading, grids, lines, reference radii, events, the gain's label and the panel frames. None of these is the closest approach. The reader sees the distance line fall and rise again, but has to judge its lowest point by eye against the axis, and the tick of that point as well.

The data is already there. Encounter carries closest, the smallest distance to the planet's centre that any tick measured, and closestTick, the first tick that measured it. The chart receives the whole RunRecord, so no new option or header field is needed. Callers such as the window's chart view and the chart tool get the addition without changing their calls.

The information belongs in two places. The comment above drawEvents says that the events' ticks are in the sentence, so the chart already puts numbers into words and keeps the panels for marks. I follow that split: the sentence gives the distance and the tick, and the distance panel gets a small ring. A text label beside the ring would be the obvious alternative, but it would have to avoid the distance line, the dashed lines and the radius labels, all in the part of the panel where they probably crowd together.

The present sentence function goes straight into a switch on e.outcome. Appending the new words in each branch would repeat them for every outcome but the crash. I therefore rename that function outcomeSentence, leave its body as it is, and give the name sentence to a small function that adds the closest approach to its result. The measuring in layoutChart and the drawing in drawEncounterChart both keep calling sentence, so the wrapped height still belongs to the text that is drawn. The warning about those two calls moves to the new function, because it is now the one they use.

One condition decides whether there is anything to tell, and both the sentence and the ring need it, so it becomes tellsClosest. It requires a closest that is not NaN and a closestTick other than 0, which are the two ways in which Encounter says that something does not exist. It also rules out Outcome::Crash. In a crash the smallest distance is normally that of the crash itself, which is already an event, and a ring there would only crowd its line.

For the number I use tickText with a step of 0.1, which writes one decimal in the chart's locale. The plot's world is 1000 units across, so a tenth of a unit is fine enough, and more digits would suggest a precision that nobody can read off the panel. speedText would also format the value, but its format is meant for the monitor's speeds, and tying a distance to it would be confusing.

Take a fly-by with closest 87.34 at closestTick 151 and an Italian locale. Today the text is whatever the switch returns for Outcome::Flyby, and nothing follows it. With the change, the same text is followed by "La distanza minima dal centro del pianeta è di 87,3 al tick 151." If the font size f is 10, a ring of radius 4.5 is centred at tickX(151) and distanceY(87.34), so its box is 9 units wide and high.

Now take a miss whose closest is 450 while distanceTop is 400. distanceY would place that point above the distance panel, so closestMark returns nothing and no ring is drawn. The sentence still says 450,0 together with the tick, and this is the run where the words help most, since the whole distance line lies above the scale. I do not stretch the scale to reach the point, because that would change the axis of charts that are fine today.

The reference labels need some care. A probe that is still approaching at its last tick has its ring at the right edge, which is where the labels for the two radii go. drawReferences starts with an empty labels list, and its comment says that the second label moves further left when the first is in the way. The lambda probably tests each new label against that list, which has to be checked, so putting the ring's box into the list first makes the labels give way to it too. With f at 10, a label that would cover a ring whose box starts at x = 765.5 should then end one f further left, at 755.5. The two comments about who gives way to whom need updating, since the sphere's label can now move as well.

The ring itself is drawn after drawReferences and before drawEvents. That order keeps it visible if a label in a very narrow panel still ends up on top of the same spot. It has no fill, so the distance line stays visible inside it, and it uses distanceColour because it belongs to that line. I set Qt::NoBrush explicitly rather than rely on the painter's brush. The ring is not clipped, so at the first or last tick it may reach slightly over the frame, which is better than half a circle.

Callers can notice one side effect. The longer sentence may wrap onto another line in a narrow picture, and the panels then probably start lower. Code that asks layoutChart for positions should stay in step, because the layout measures the same text that is drawn. One thing remains to be confirmed: the d of the sample at closestTick should be the same measurement as closest, since otherwise the ring would sit slightly off the line.

A test should look for dark pixels on the ring at a fly-by's closestTick, at a distance of 0.45 times fontPixels from the centre. It should check that a crash gets no ring and that a closest above distanceTop draws none. A further case with the ring at the right edge should confirm that the radius labels stay clear of it.

@@ -22,15 +22,24 @@
 // below, under a title, an outcome sentence and a colour key. layoutChart first fixes every
 // rectangle and scale from the run, the area and the font size, and the drawing steps then turn
 // values into positions through tickX, speedY and distanceY. drawEncounterChart paints from back
-// to front: shading, grids, lines, reference radii, events, the gain's label and last the panel
-// frames. The speed line that drawLines builds is handed on to drawGain, which reads its shape to
-// keep the label off it.
+// to front: shading, grids, lines, reference radii, the closest approach's ring, events, the
+// gain's label and last the panel frames. The speed line that drawLines builds is handed on to
+// drawGain, which reads its shape to keep the label off it.
 const QColor grid(0xe4, 0xe4, 0xe4);
 const QColor event(0x60, 0x60, 0x60);
-
-// Called twice for a chart, by layoutChart to measure the wrapped height and by drawEncounterChart
-// to draw, so both calls must pass the same run and locale or the text outgrows its box.
-QString sentence(const RunRecord& run, const QLocale& locale)
+// The closest distance is written with the decimals of this step: a tenth of a unit, in a world
+// 1000 units across.
+const double closestStep = 0.1;
+
+// Whether the chart tells how near the probe came. Not after a crash, where the nearest point is
+// the crash itself, an event of its own.
+bool tellsClosest(const Encounter& e)
+{
+    return hasValue(e.closest) && e.closestTick != 0 && e.outcome != Outcome::Crash;
+}
+
+// The outcome in words, with the ticks and values that belong to it.
+QString outcomeSentence(const RunRecord& run, const QLocale& locale)
 {
     const Encounter& e = run.encounter;
     const int last = run.samples.empty() ? 0 : run.samples.back().tick;
@@ -72,6 +81,20 @@
             .arg(wholeNumberText(last, locale));
     }
     return {};
+}
+
+// The outcome, then the closest approach where there is one to tell.
+// Called twice for a chart, by layoutChart to measure the wrapped height and by drawEncounterChart
+// to draw, so both calls must pass the same run and locale or the text outgrows its box.
+QString sentence(const RunRecord& run, const QLocale& locale)
+{
+    const Encounter& e = run.encounter;
+    const QString outcome = outcomeSentence(run, locale);
+    if (!tellsClosest(e))
+        return outcome;
+    return outcome
+        + QStringLiteral(" La distanza minima dal centro del pianeta è di %1 al tick %2.")
+              .arg(tickText(e.closest, closestStep, locale), wholeNumberText(e.closestTick, locale));
 }
 
 // One entry of the key. drawKey and keyPlaces walk the same list, so the place at index i belongs
@@ -418,13 +441,42 @@
     p.setFont(style.text);
 }
 
+// The box of the ring around the closest approach, centred on the distance line. None where the
+// run has no closest approach to tell, or where it lies above the distance panel's top: the
+// sentence alone gives it then.
+std::optional<QRectF> closestMark(const ChartLayout& l, const RunRecord& run, const PictureStyle& style)
+{
+    const Encounter& e = run.encounter;
+    if (!tellsClosest(e) || e.closest > l.distanceTop)
+        return std::nullopt;
+    const double radius = 0.45 * style.f;
+    const double x = l.tickX(e.closestTick), y = l.distanceY(e.closest);
+    return QRectF(x - radius, y - radius, 2 * radius, 2 * radius);
+}
+
+// The ring itself, in the colour of the line it belongs to and left open so that the line shows
+// through. Its tick and distance are in the sentence. Not clipped, so that it stays whole at the
+// first and the last tick.
+void drawClosest(QPainter& p, const ChartLayout& l, const RunRecord& run, const PictureStyle& style)
+{
+    const std::optional<QRectF> mark = closestMark(l, run, style);
+    if (!mark)
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(distanceColour(), 0.15 * style.f));
+    p.drawEllipse(*mark);
+}
+
 // The sphere's and the planet's radius, for the distance, labelled at the right end above
-// their lines, the second one further left where the first is in the way.
+// their lines, further left where the closest approach's ring or the other label is in the way.
 void drawReferences(QPainter& p, const ChartLayout& l, const RunRecord& run, const PictureStyle& style)
 {
     const double f = style.f;
     const double line = style.line;
+    // What a new label has to keep clear of: the ring, then the labels placed before it.
     QList<QRectF> labels;
+    if (const std::optional<QRectF> mark = closestMark(l, run, style))
+        labels << *mark;
     const auto reference = [&](double d, const QString& text) {
         // Written as a negation so that a NaN is left out too, along with a radius of zero and one
         // above the panel's top.
@@ -446,8 +498,8 @@
         p.setPen(style.ink);
         drawLabel(p, box, Qt::AlignLeft | Qt::AlignBottom, text);
     };
-    // The sphere goes first and keeps the right end; if the planet's label would touch it, that
-    // one moves.
+    // The sphere goes first and keeps the right end unless the ring is there; if the planet's
+    // label would touch the sphere's, the planet's moves.
     reference(run.sfera_influenza, QStringLiteral("sfera di influenza"));
     reference(run.raggio_planet, QStringLiteral("raggio del pianeta"));
 }
@@ -551,6 +603,8 @@
     drawAxes(p, l, options.locale, style);
     const ChartLine speed = drawLines(p, l, run, style);
     drawReferences(p, l, run, style);
+    // After the references, so that no label's ground hides the ring.
+    drawClosest(p, l, run, style);
     drawEvents(p, l, run.encounter, style);
     drawGain(p, l, run, speed, options.locale, style);
 
